The Windows module tests only ever set up the built module for 32-bit samples, so its double-precision processing goes unchecked in the DLL that ships. Check that a 64-bit block from the module matches, sample for sample, what the same code linked into the test program produces.

createActive writes kSample32 straight into its ProcessSetup, so an instance made through it can only be prepared for 32-bit processing. The processBoth calls for kGain and kWidth therefore exercise the module in single precision alone. Plugin::apply is a template over the sample type, so the double version is separate compiled code, and a fault in how the DLL builds or dispatches it would pass these tests.

I give createActive a sampleSize parameter that defaults to kSample32. A call such as createActive (*factory) still builds {kRealtime, kSample32, 4096, 48000.0}, while createActive (*factory, kSample64) builds the same setup with kSample64 in second place. The alternative is to deactivate a 32-bit instance and set it up again for 64-bit, but that would mix a reconfiguration check into a comparison of output. I type the parameter as int32 rather than bool because that is the type of the field it fills, so it goes into the braces without a conversion.

The comparison fits next to the existing processBoth calls, where the factory is already open. It needs a partner set up the same way: PluginHolder takes a sample rate and an is64 flag, and Block takes is64 too, so both sides can run in double precision at 48000 Hz. I use a separate pair of instances because a sample size belongs to the setup made before activation. The 64-bit instance is shut down before the state section starts, so the pan change and the saved state that follow still concern the original processor only.

The two channels get different signals, so swapped channels would show, and kPan moves to 0.3 so that the block also carries a parameter change. The comparison has to be exact. An input of 0.1 becomes about 0.10000000149 once rounded to float, so a module that passed its samples through single precision would probably differ from the local result, and a tolerance could hide that. Both process calls must also return kResultOk.

@@ -84,8 +84,9 @@
 			FreeLibrary (module);
 	}
 
-	/** A new effect object of the module, initialized, set up for 48 kHz and active. */
-	IAudioProcessor* createActive (IPluginFactory& factory)
+	/** A new effect object of the module, initialized, set up for 48 kHz and the given sample
+	    size (kSample32 or kSample64), and active. */
+	IAudioProcessor* createActive (IPluginFactory& factory, int32 sampleSize = kSample32)
 	{
 		IAudioProcessor* processor = nullptr;
 		const TUID cid = INLINE_UID_FROM_FUID (Ombrel::kOmbrelUID);
@@ -101,7 +102,7 @@
 		EXPECT_EQ (component->initialize (nullptr), kResultOk);
 		// 4096 is the largest block that may follow; the tests send 256 samples. VST 3 wants this
 		// setup made before the component is activated.
-		ProcessSetup setup {kRealtime, kSample32, 4096, 48000.0};
+		ProcessSetup setup {kRealtime, sampleSize, 4096, 48000.0};
 		EXPECT_EQ (processor->setupProcessing (setup), kResultOk);
 		EXPECT_EQ (component->setActive (true), kResultOk);
 		return processor;
@@ -223,6 +224,28 @@
 	};
 	processBoth (Ombrel::kGain, 0.7);
 	processBoth (Ombrel::kWidth, 0.9);
+
+	// The same comparison in double precision, on a pair of instances set up for it.
+	IAudioProcessor* wide = createActive (*factory, kSample64);
+	ASSERT_NE (wide, nullptr);
+	PluginHolder localWide (48000.0, true);
+	Block theirs64 (256, 2, true);
+	Block ours64 (256, 2, true);
+	for (Block* b : {&theirs64, &ours64})
+	{
+		for (int i = 0; i < b->numSamples; ++i)
+		{
+			b->setIn (0, i, 0.5 * std::sin (0.05 * i));
+			b->setIn (1, i, 0.25 * std::cos (0.03 * i));
+		}
+		b->changes.set (Ombrel::kPan, {0.3});
+	}
+	EXPECT_EQ (wide->process (theirs64.data), kResultOk);
+	EXPECT_EQ (localWide->process (ours64.data), kResultOk);
+	for (int c = 0; c < 2; ++c)
+		for (int i = 0; i < 256; ++i)
+			ASSERT_EQ (theirs64.out (c, i), ours64.out (c, i)) << "channel " << c << " sample " << i;
+	shutDown (wide);
 
 	// State: saved from one instance, restored into a second.
 	EXPECT_EQ (controller->setParamNormalized (Ombrel::kPan, 0.25), kResultOk);
